A running wave should keep up with its label's layout. Today it reacts to new text or a raised change flag. If the label's rectangle, alignment, wrapping, rich text or auto-size settings change, the wave keeps moving glyphs from the old layout. A change made between the wave's layout and the end of that frame is lost too, and so is a rebuild of our label if another label rebuilds after it. In all these cases the wave should continue on freshly laid out glyphs. New text should still stop the wave when stopOnTextChanged is set, including text that arrives during that wait.

The wave places glyphs from cached copies of the label's characterInfo and meshInfo, so it is only as good as its decision about when those copies are out of date. That decision is cacheValid in Animate. It looks at four things: the label's havePropertiesChanged flag, _hasCache, _cacheDirty, and whether the text still equals _rememberedText. Anything that moves the glyphs without touching one of these goes unnoticed for as long as the wave runs.

TextLabel sets its flag by itself only when the text or the font size changes, and it expects code that changes another setting to set the flag. Alignment, enableWordWrapping, richText, fontSizeMin and fontSizeMax are plain public fields, so writing to them signals nothing. The rectangle is not a setting of the label at all, and its mesh is built only on request. A panel that resizes a waving label therefore leaves the wave on the old glyphs.

Take a left-aligned label whose bounds start at x = -50 and are 100 wide. The first glyph's left edge is laid out at -50 and cached there. If the rectangle grows to start at -100 with a width of 200, the present check still finds the flag down, the cache present and the text equal, so cacheValid is true and the glyph keeps waving around its old place. With the new check the recorded bounds differ from the current ones, ForceMeshUpdate runs, and the glyph is cached at -100.

The second gap is the wait inside the rebuild. Animate calls ForceMeshUpdate, yields WaitForEndOfFrame, and only then calls RebuildCache. RebuildCache copies the geometry from before the wait, but it clears the change flag and stores label->text() as they are after the wait. A change made in between is thus marked as handled although its glyphs were never laid out.

This is easy to hit, because StartCoroutine runs a routine at once up to its first yield. Suppose the wave starts while the label says "GO" and another component sets "STOP" later in the same frame. Today the cache holds the two glyphs of "GO", the flag goes down, and _rememberedText becomes "STOP". The next pass finds everything in order, so the label waves "GO" until something else changes. With the new check after the wait, the raised flag triggers a second layout and the four glyphs of "STOP" are cached.

The third gap is in OnTextChanged. TextChanged is raised for every label, and the handler assigns the result of the comparison, so an event from any other label resets _cacheDirty to false. Suppose our label's font size changes and someone calls ForceMeshUpdate on it, which also lowers its change flag. If a second label then rebuilds before our next pass, no sign of the change remains. The handler should only ever set the flag, and RebuildCache is the right place to clear it.

For the first gap I need a record of the settings the cached layout was made with. I keep it in a small LayoutSettings struct local to this file, with bounds, alignment, word wrapping, rich text and the auto-size settings, compared by a defaulted operator==. Rect already has an exact equality of its own. Font size stays out, because the label raises its flag for that itself, and the text is already compared separately.

The record can live as a local variable of Animate. It only has meaning while that routine runs, and a new start clears _hasCache and lays the label out anyway, so a default-constructed value is never trusted. That avoids a new member on the component for something only the routine uses. The auto-size limits are recorded only while auto-size is on, because otherwise changing a limit that has no effect would cost a layout.

The moment of recording matters. It has to be right after ForceMeshUpdate, not in RebuildCache after the wait. If I recorded it after the wait, a late resize would be stored next to geometry made for the old rectangle, which is the same mistake the text makes today. Recorded early, the worst case is that someone else has already rebuilt the label during the wait and we lay it out once more than needed.

I considered listening for changes instead of comparing. The label offers TextChanged, but that is raised after a rebuild, and here the trouble is that no rebuild happens. Calling ForceMeshUpdate on every pass would also follow every setting, but it would parse and lay out the text each frame and raise TextChanged each time, even for a label that never changes. Comparing a few values per pass is much cheaper and leaves a steady label alone.

Stopping needs care because there are now two places where new text can be seen. The condition is the same in both: stopOnTextChanged is set, a cache exists, and the text differs from _rememberedText. I put it in one small lambda without captures so the two checks cannot drift apart. The second check comes after any second layout, so a wave that stops there also leaves the new glyphs where the layout put them. A first pass still has no cache, so the "STOP" example keeps waving rather than ending before it has begun.

A change of layout alone does not stop the wave, since the text is still equal and the lambda returns false. The time offset is a local that the rebuild does not touch, so the wave goes on from the same phase. Listeners of TextChanged will notice one difference: they now hear from the label when the wave lays it out after a resize or a change of setting. That is what a rebuild always does. A rectangle animated over several frames costs a layout in each frame in which it changes, which is unavoidable if the glyphs are to follow it.

The label can be destroyed during the wait, so the existing test of self->label stays directly after it. Only then do I fetch the pointer again, because the component's label may also have been assigned a different one meanwhile. Moving the label around the scene triggers nothing, because bounds() is in the label's local space.

Tests should resize the rectangle of a running wave and compare the placed glyphs with those of a label laid out at the new size, then do the same for alignment. Another should set text after SetPlaying(true) in the same frame and expect the new glyphs to wave. A third should change the font size, force an update on our label and then on another one, and expect the new size to be used. For stopping, a font size change that starts a rebuild, followed by new text before the end of that frame, should end the wave with stopOnTextChanged set and keep it running without it. A steady label should raise no further TextChanged after its first rebuild.

@@ -3,7 +3,9 @@
  * enabling and disabling. A pass of its loop checks the cached glyphs, rebuilds them if the label
  * changed, places the glyphs for the current offset and then advances the offset. Placement reads
  * the cached vertices and writes to the label's own, so the cache must hold the layout's untouched
- * positions.
+ * positions. The label reports a new text or font size itself; its rectangle and its other layout
+ * settings are compared with those of the cached layout, so the wave also follows a label that is
+ * resized or realigned while it runs.
  */
 #include "sdk/Scripts/UI/Effects/TextAnimateCurve.h"
 
@@ -21,6 +23,44 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// What a label's layout depends on besides its text and font size. The label raises its change flag
+// for those two only, so a running wave has to compare the rest itself.
+struct LayoutSettings {
+    engine::Rect bounds;
+    engine::TextAlignment alignment = engine::TextAlignment::Center;
+    bool wordWrapping = true;
+    bool richText = true;
+    bool autoSizing = false;
+    // Left at 0 while auto-size is off, when the limits have no effect on the layout.
+    float fontSizeMin = 0;
+    float fontSizeMax = 0;
+
+    static LayoutSettings Of(const engine::TextLabel& label) {
+        LayoutSettings settings;
+        settings.bounds = label.bounds();
+        settings.alignment = label.alignment;
+        settings.wordWrapping = label.enableWordWrapping;
+        settings.richText = label.richText;
+        settings.autoSizing = label.enableAutoSizing();
+        if (settings.autoSizing) {
+            settings.fontSizeMin = label.fontSizeMin;
+            settings.fontSizeMax = label.fontSizeMax;
+        }
+        return settings;
+    }
+
+    friend bool operator==(const LayoutSettings&, const LayoutSettings&) = default;
+};
+
+// Whether the label has changed since it was laid out with these settings.
+bool NeedsLayout(const engine::TextLabel& label, const LayoutSettings& laidOut) {
+    return label.havePropertiesChanged() || LayoutSettings::Of(label) != laidOut;
+}
+
+} // namespace
+
 void TextAnimateCurve::OnEnable() {
     engine::TextLabel::TextChanged +=
         rt::Delegate<engine::Object*>::Member<&TextAnimateCurve::OnTextChanged>(this);
@@ -34,7 +74,9 @@
 }
 
 void TextAnimateCurve::OnTextChanged(engine::Object* changed) {
-    _cacheDirty = changed == label.Get();
+    // Only ever set here: every label raises this event, and another one must not hide a rebuild of
+    // ours. RebuildCache clears it.
+    if (changed == label.Get()) _cacheDirty = true;
 }
 
 void TextAnimateCurve::SetPlaying(bool playing) {
@@ -67,19 +109,34 @@
     self->_cacheDirty = true;
     self->_hasCache = false;
     self->_rememberedText = self->label ? self->label->text() : std::string();
+    // The settings of the last layout made here; not looked at before there is a cache.
+    LayoutSettings laidOut;
+    // The first pass has no cache and therefore can't stop.
+    const auto stopsForNewText = [](const TextAnimateCurve& wave) {
+        return wave.stopOnTextChanged && wave._hasCache && wave.label->text() != wave._rememberedText;
+    };
     while (self->label) {
         engine::TextLabel* text = self->label.Get();
-        const bool cacheValid = !text->havePropertiesChanged() && self->_hasCache && !self->_cacheDirty &&
+        const bool cacheValid = self->_hasCache && !self->_cacheDirty && !NeedsLayout(*text, laidOut) &&
                                 text->text() == self->_rememberedText;
         // The layout is brought up to date before the text is compared, so a wave that stops here
-        // leaves the new glyphs where the layout put them. The first pass has no cache and
-        // therefore can't stop. The label is tested again after the wait because it may be gone by
-        // then.
+        // leaves the new glyphs where the layout put them. The settings are noted right after the
+        // layout they belong to; noted after the wait, they could be newer than the glyphs.
         if (!cacheValid) {
             text->ForceMeshUpdate();
-            if (self->stopOnTextChanged && self->_hasCache && text->text() != self->_rememberedText) break;
+            laidOut = LayoutSettings::Of(*text);
+            if (stopsForNewText(*self)) break;
             co_yield engine::WaitForEndOfFrame();
+            // The label is tested again because it may be gone by now.
             if (!self->label) break;
+            text = self->label.Get();
+            // The rest of the frame may have changed the label once more. Caching the glyphs from
+            // before the wait would lose that change, so they are laid out again first.
+            if (NeedsLayout(*text, laidOut)) {
+                text->ForceMeshUpdate();
+                laidOut = LayoutSettings::Of(*text);
+            }
+            if (stopsForNewText(*self)) break;
             self->RebuildCache();
         }
         self->AnimateGlyphs(timeOffset);
@@ -94,9 +151,11 @@
 void TextAnimateCurve::RebuildCache() {
     auto& info = label->textInfo();
     // Copies, not references: placing from vertices already moved would add up the offsets frame
-    // after frame. The label's change flag is cleared too, or the next pass would rebuild again.
+    // after frame.
     _cachedCharacters = info.characterInfo;
     _cachedMeshes = info.meshInfo;
+    // Cleared, or the next pass would rebuild again. The caller has brought the layout up to date
+    // just before, so this hides no change that the copied glyphs lack.
     label->SetHavePropertiesChanged(false);
     _cacheDirty = false;
     _rememberedText = label->text();
